The cycle fuzz target never exercises the math channel. The statistics are only fed the two channels' measurements, the measuring of computed values is not called, and the CSV export is only tried with its nine fixed columns. A broken count, a non-finite value or a damaged row on that path would go unnoticed. We want an input to be able to switch a math trace on, and have that trace measured, counted in the statistics and exported as an added column, with the documented promises checked. Inputs holding just the four answers must keep their meaning.

The fuzz target follows one refresh from the four answers to the picture, the measurements and the CSV. The program has a third trace, though: the math channel. The measurement code has `measureValues` for it, `MeasurementStatistics::add` takes an optional `NamedMeasurements` pointer, and one overload of `waveformCsv` takes a list of `ExtraCsvColumn`. The target uses none of these.

The gap shows in two places. `measure` calls `statistics.add(cycle, values)` twice with the third argument left at its default, then loops over channels 0 and 1 and asks only whether the mean and the standard deviation are finite. `checkCsv` calls the three-argument `waveformCsv` and requires eight commas in every row. So the statistics' math place stays empty, and no export ever has a tenth cell.

The first question is how an input says that it wants a math trace. The framing is a row of length-prefixed records, and bytes after the fourth record are ignored. A fifth record fits that scheme without disturbing the first four. When it is missing, `next()` gives an empty array, which I read as "math channel off", so an input that ends after its four answers goes through the same stages as before. An input that already carries stray bytes after the fourth record may now switch the math trace on, and the framing comment has to say so.

I considered taking the operation from bytes of the offset answer, as the target already does for the identity and the raw texts. That would tie the math trace to the offset and change what existing inputs do. A record of its own lets a mutation change the operation without touching the answers.

The record needs only two bytes: one picks difference, sum or product, the other picks a factor for the scale. I keep free text out of it. The header of `waveformCsv` promises a name in the header row and a comment line, but it does not promise to guard a hostile column name, so random bytes there would test a promise nobody makes. The name and the comment are therefore fixed. I give the comment its own `#`, so it is a comment line whether or not the export puts a mark in front.

The trace has to be computed in the target from the two waveform answers. `measureValues` is documented for 600 values, so I build a trace only when both answers have `Instrument::kWaveformAnswerSize` bytes. Its level unit is volts, or V² for a product, so both channel scales have to read as volts per division. If they do not, there is no math trace for that input, and the other checks run as usual.

The size of the numbers needs care. A scale text can be readable and still be absurd, and the product of two such scales can overflow a double before the program is even called. That would be a fault of the target. I accept scales from 1e-6 to 1e6 volts per division and derive the math scale from the channels' own scales, times a factor between 0.1 and 10. The trace then stays within a few hundred divisions at most. Absurd scale texts are still covered, because the raw offset text is already passed to `measureChannel` as the scale.

Take CH1 at 1.00V with a sample of 50, CH2 at 500mV with a sample of -25, and a fifth record holding the bytes 0 and 3. With 25 units to a division, the samples are 2 V and -0.5 V, the difference is 2.5 V, and the math scale is 1 V per division. Today those two bytes and their length are skipped, and both `add` calls see no math channel. With an operation byte of 2 instead, the value is -1 V² at 0.5 V² per division.

The statistics deserve more than a finiteness check here, because the math channel affects when they start again. Their header says that the math channel coming, going or changing its basis starts everything again from that refresh, and that empty values are not counted. I add every situation twice: without math, with math, with math under another basis, and without it again. For the example above, `refreshCount()` must run 1, 2 four times over, and `lastAddReset()` must be true on the first `add` of each of the last three pairs and false everywhere else.

Since the two refreshes of a pair are the same, the figures are known as well. A quantity with a value must have a count of 2, and its smallest and largest must equal that value. A quantity without one must have a count of 0. This holds for the two channels too, so one check serves all three places. While the math channel is off, its place is compared with a default `ChannelMeasurements`, which has no values, so figures left behind by an earlier math trace are caught. The finiteness check on mean and standard deviation stays.

The math measurements go through `checkMeasurements` like any other. I add one requirement: when a source sample lies at either end of its range, the result must be marked clipped, because that is what the `sourceClipped` argument is documented to do. I also measure the math trace with the raw offset text as time base, which matches what the end of `measure` does for the two channels.

For the export, I split the shape check off so that it takes the expected number of cells and gives back the column names with the 600 rows. The plain CSV still has to pass with nine cells. When there is a math trace, the overload with an empty list must give exactly the plain text, as its header says. The export with the added column must then pass with ten cells, line ends and the formula check included. A negative math value is no problem there, since the formula check allows numbers in comma-separated sample rows.

With ten cells, I can compare row against row. Each wide row has to start with the plain row and a comma, and what follows is the added cell. In the first row that is the column's name. In a sample row it is a finite number, or nothing where the column has no value. To get both kinds, I leave a cell empty wherever a source sample is clipped. So a CH1 sample of 127 must give a row that ends in a comma, while the sample pair 50 and -25 must give a tenth cell that reads as a number. I do not compare the digits, because the header does not state a precision for added columns.

The extra exports and measurements make an input with math on slower. They run only when a math trace exists, so inputs without one pay just for the additional comparisons on the statistics. To get the fuzzer there quickly, the seed inputs should probably gain one with a fifth record for each operation; I still have to check how the seeds are kept. The target works without such seeds, because a mutation can grow the record by itself.

@@ -6,16 +6,21 @@
 // same drawing as the window. Only the USB exchanges (and the cycle's debug lines) are left out.
 //
 // Input framing, chosen so that mutations keep an input meaningful: four records, in the
-// order the window asks (screen header, horizontal offset, CH1 waveform, CH2 waveform). Each
+// order the window asks (screen header, horizontal offset, CH1 waveform, CH2 waveform), then
+// a fifth with the math channel's settings: a byte for its operation and one for its scale. Each
 // record is a 16-bit little-endian length followed by that many bytes. A length that runs past
 // the end of the input takes what is left (a short answer); records missing at the end are
-// empty answers (a silent instrument). Bytes after the fourth record are ignored.
+// empty answers (a silent instrument), and empty settings leave the math channel off. Bytes
+// after the fifth record are ignored.
 //
 // The header's time base and channel scale texts also go through the readers of per-division
 // texts, and a cycle that passes the size check through the CSV export, as a save does (with
 // the offset answer's bytes as the instrument's identity), and through the measurements of
 // both channels with their number texts. Each waveform answer is also measured with the raw
 // offset answer as scale and time-base text, so any text meets any samples.
+//
+// With the math channel on, a trace computed from two whole waveforms with usable scales is
+// measured, counted in the statistics and exported as an added column of the CSV.
 #include "files/csvtext.h"
 #include "files/waveformcsv.h"
 #include "instrument/divisionscale.h"
@@ -33,12 +38,15 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +54,7 @@
 constexpr int kScreenWidth = 960;
 constexpr int kScreenHeight = 720;
 
-// Splits the fuzzer's input into the answers of one cycle.
+// Splits the fuzzer's input into the answers of one cycle and the math channel's settings.
 class AnswerReader
 {
 public:
@@ -101,6 +109,59 @@
     const QString raw = QString::fromUtf8(rawAnswer);
     requireScale(readSecondsPerDivision(raw), "raw text read as no time per division");
     requireScale(readVoltsPerDivision(raw), "raw text read as no volts per division");
+}
+
+// A trace as the math channel has it: computed from both channels, held by no answer.
+struct MathTrace
+{
+    std::vector<double> values;               // one per sample, in `unit`
+    std::vector<std::optional<double>> cells; // the same, empty where a source is clipped
+    double perDivision = 1;
+    Measure::Unit unit = Measure::Unit::Volt;
+    bool sourceClipped = false;
+    QString basis;
+};
+
+// Scales far beyond any probe's would only overflow the arithmetic done here.
+bool usableScale(const std::optional<double> &scale)
+{
+    return scale && *scale >= 1e-6 && *scale <= 1e6;
+}
+
+// Empty when the settings are, or when the channels give no volts to compute with.
+std::optional<MathTrace> computeMathTrace(const ScreenHeader &header, const QByteArray &data1,
+                                          const QByteArray &data2, const QByteArray &settings)
+{
+    const std::optional<double> scale1 = readVoltsPerDivision(header.ch1Scale);
+    const std::optional<double> scale2 = readVoltsPerDivision(header.ch2Scale);
+    if (settings.isEmpty() || data1.size() != Instrument::kWaveformAnswerSize ||
+        data2.size() != Instrument::kWaveformAnswerSize || !usableScale(scale1) ||
+        !usableScale(scale2))
+        return std::nullopt;
+
+    static constexpr std::array<double, 7> factors = {0.1, 0.2, 0.5, 1, 2, 5, 10};
+    const int operation = uchar(settings.at(0)) % 3; // difference, sum, product
+    const bool product = operation == 2;
+    const size_t factor = settings.size() > 1 ? uchar(settings.at(1)) % factors.size() : 3;
+    MathTrace math;
+    math.unit = product ? Measure::Unit::VoltSquared : Measure::Unit::Volt;
+    math.perDivision =
+        factors[factor] * (product ? *scale1 * *scale2 : std::max(*scale1, *scale2));
+    math.basis = QString::number(operation) + QLatin1Char(' ') + QString::number(math.perDivision);
+    for (int i = 0; i < Instrument::kSamplesPerTrace; ++i) {
+        const int sample1 = qint8(data1.at(Instrument::kAnswerPrefixSize + i));
+        const int sample2 = qint8(data2.at(Instrument::kAnswerPrefixSize + i));
+        const double volts1 = sample1 * *scale1 / Instrument::kUnitsPerDivision;
+        const double volts2 = sample2 * *scale2 / Instrument::kUnitsPerDivision;
+        const double value = product ? volts1 * volts2
+                                     : (operation == 1 ? volts1 + volts2 : volts1 - volts2);
+        const bool clipped = std::min(sample1, sample2) <= Instrument::kSampleMin ||
+                             std::max(sample1, sample2) >= Instrument::kSampleMax;
+        math.values.push_back(value);
+        math.cells.push_back(clipped ? std::nullopt : std::optional<double>(value));
+        math.sourceClipped = math.sourceClipped || clipped;
+    }
+    return math;
 }
 
 // No field that a spreadsheet splits out of a line, at commas or at semicolons, starts like a
@@ -124,21 +185,53 @@
 }
 
 // The export keeps its shape whatever the header and the identity say: comment lines, then
-// the column names and 600 rows of nine cells, every line ended by LF, and nothing a
-// spreadsheet would run.
-void checkCsv(const CycleSnapshot &cycle, const QString &identity)
+// the column names and 600 rows of `cells` cells, every line ended by LF, and nothing a
+// spreadsheet would run. Returns the column names' line and the rows.
+QList<QByteArray> checkCsvShape(const QByteArray &csv, int cells)
+{
+    require(csv.endsWith('\n') && !csv.contains('\r'), "the CSV has other line ends than LF");
+    const QList<QByteArray> lines = csv.split('\n');
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).startsWith('#'))
+        ++first;
+    require(lines.size() - first == 1 + 600 + 1, "the CSV has not 600 rows after its comments");
+    for (qsizetype row = first; row < lines.size() - 1; ++row)
+        require(lines.at(row).count(',') == cells - 1, "a CSV row has a wrong number of cells");
+    checkNoFormula(lines);
+    return lines.mid(first, 1 + 600);
+}
+
+// The plain export has nine columns; the math channel's comes after them and changes none.
+void checkCsv(const CycleSnapshot &cycle, const QString &identity,
+              const std::optional<MathTrace> &math)
 {
     static const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(0);
     const QByteArray csv = waveformCsv(cycle, identity, savedAt);
-    require(csv.endsWith('\n') && !csv.contains('\r'), "the CSV has other line ends than LF");
-    const QList<QByteArray> lines = csv.split('\n');
-    qsizetype row = 0;
-    while (row < lines.size() && lines.at(row).startsWith('#'))
-        ++row;
-    require(lines.size() - row == 1 + 600 + 1, "the CSV has not 600 rows after its comments");
-    for (; row < lines.size() - 1; ++row)
-        require(lines.at(row).count(',') == 8, "a CSV row has not nine cells");
-    checkNoFormula(lines);
+    const QList<QByteArray> plain = checkCsvShape(csv, 9);
+    if (!math)
+        return;
+    require(waveformCsv(cycle, identity, savedAt, {}) == csv,
+            "an export with no added column is not the plain one");
+    const ExtraCsvColumn column{QStringLiteral("math"),
+                                QStringLiteral("# math is computed from both channels"),
+                                math->cells};
+    const QList<QByteArray> wide =
+        checkCsvShape(waveformCsv(cycle, identity, savedAt, {column}), 10);
+    for (qsizetype row = 0; row < wide.size(); ++row) {
+        const QByteArray before = plain.at(row) + ',';
+        require(wide.at(row).startsWith(before), "an added column changes the ones before it");
+        const QByteArray cell = wide.at(row).mid(before.size());
+        if (row == 0) {
+            require(cell == column.name.toUtf8(), "an added column has not its name");
+            continue;
+        }
+        bool number = false;
+        const double value = cell.toDouble(&number);
+        if (math->cells[size_t(row - 1)])
+            require(number && std::isfinite(value), "an added cell is not a finite number");
+        else
+            require(cell.isEmpty(), "an added cell without a value is not empty");
+    }
 }
 
 // Every value is a finite number or empty with a reason, and no text shows "nan" or "inf".
@@ -165,26 +258,64 @@
     }
 }
 
-void measure(const CycleSnapshot &cycle, const QByteArray &rawText)
+// Two refreshes alike: the first starts the statistics again only when the math channel came,
+// went or changed, and each value is then counted twice, an empty one never.
+void addTwice(Measure::MeasurementStatistics &statistics, const CycleSnapshot &cycle,
+              const std::array<Measure::ChannelMeasurements, 2> &values,
+              const Measure::NamedMeasurements *math, bool startsAgain)
+{
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        statistics.add(cycle, values, math);
+        require(statistics.lastAddReset() == (startsAgain && refresh == 1),
+                "the statistics start again at the wrong refresh");
+        require(statistics.refreshCount() == refresh, "the statistics miscount the refreshes");
+    }
+    const Measure::ChannelMeasurements none;
+    const Measure::ChannelMeasurements *added[] = {&values[0], &values[1],
+                                                   math ? &math->values : &none};
+    for (int channel = 0; channel <= Measure::MeasurementStatistics::kMathChannel; ++channel) {
+        for (int q = 0; q < Measure::kQuantityCount; ++q) {
+            const Measure::Quantity quantity = Measure::Quantity(q);
+            const Measure::RunningStatistics &s = statistics.statistics(channel, quantity);
+            require(std::isfinite(s.mean()) && std::isfinite(s.standardDeviation()),
+                    "a statistic is not a finite number");
+            const std::optional<double> &value = (*added[channel])[quantity].value;
+            require(s.count() == (value ? 2 : 0), "a statistic miscounts its values");
+            require(!value || (s.min() == *value && s.max() == *value),
+                    "a statistic's extremes are not the value added");
+        }
+    }
+}
+
+void measure(const CycleSnapshot &cycle, const QByteArray &rawText,
+             const std::optional<MathTrace> &math)
 {
     const std::array<Measure::ChannelMeasurements, 2> values = Measure::measureSnapshot(cycle);
     checkMeasurements(values[0]);
     checkMeasurements(values[1]);
     Measure::MeasurementStatistics statistics;
-    statistics.add(cycle, values);
-    statistics.add(cycle, values);
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int q = 0; q < Measure::kQuantityCount; ++q) {
-            const Measure::RunningStatistics &s =
-                statistics.statistics(channel, Measure::Quantity(q));
-            require(std::isfinite(s.mean()) && std::isfinite(s.standardDeviation()),
-                    "a statistic is not a finite number");
-        }
+    addTwice(statistics, cycle, values, nullptr, false);
+    if (math) {
+        Measure::NamedMeasurements named{
+            QStringLiteral("Math"), math->basis,
+            Measure::measureValues(math->values, math->perDivision, math->unit,
+                                   math->sourceClipped, cycle.header.scale)};
+        checkMeasurements(named.values);
+        require(named.values.clipped || !math->sourceClipped,
+                "a trace with a clipped source is not clipped");
+        // The math channel comes, changes and goes.
+        addTwice(statistics, cycle, values, &named, true);
+        named.basis += QLatin1String(" changed");
+        addTwice(statistics, cycle, values, &named, true);
+        addTwice(statistics, cycle, values, nullptr, true);
     }
     // Any text with any samples: the offset answer's raw bytes as scale and time base.
     const QString text = QString::fromUtf8(rawText);
     for (const QByteArray *answer : {&cycle.data1, &cycle.data2})
         checkMeasurements(Measure::measureChannel(*answer, QStringLiteral("ON"), text, text));
+    if (math)
+        checkMeasurements(Measure::measureValues(math->values, math->perDivision, math->unit,
+                                                 math->sourceClipped, text));
 }
 
 } // namespace
@@ -211,6 +342,7 @@
     const QByteArray offset = answers.next();
     const QByteArray data1 = answers.next();
     const QByteArray data2 = answers.next();
+    const QByteArray mathSettings = answers.next();
 
     const ScreenHeader header = readScreenHeader(head);
     const float hoffset = readHorizontalOffset(offset);
@@ -218,7 +350,8 @@
     readScaleTexts(header, offset);
 
     // Measured whatever their size, as the snapshot's answers: another size gives no values.
-    measure(CycleSnapshot{header, hoffset, data1, data2}, offset);
+    const std::optional<MathTrace> math = computeMathTrace(header, data1, data2, mathSettings);
+    measure(CycleSnapshot{header, hoffset, data1, data2}, offset, math);
 
     // The window's own reading of a refresh: the size check and the snapshot.
     const RefreshCycle::Result cycle =
@@ -235,6 +368,6 @@
     require(pixmap.width() == kScreenWidth && pixmap.height() == kScreenHeight,
             "the screen image is not the size of the background picture");
     // Any bytes for the identity: the offset answer's, decoded as the window decodes "*IDN?".
-    checkCsv(snapshot, snapshot.identity);
+    checkCsv(snapshot, snapshot.identity, math);
     return 0;
 }
